The bar strip pointer tests can pass while a drag misbehaves. They often read the chosen bars and the running drag only after a later pointer call has set the range again. A hold on another row's strip could therefore overwrite the range unnoticed. The long leftward drag moves in one direction only, so a range that grows but never shrinks would also pass.

The drag tests should check the range and the drag after each step. They should also cover a pointer that comes back towards the anchor and crosses it. Strip behaviour stays as it is.

The weakness is in how the pointer tests observe their subject. `strip_pointer` returns nothing that the tests use; its outcome is written into the `SongState`, mainly into `bar_range` and `bar_drag`. Each further hold computes the range again, so a value that nobody reads between two calls is lost. A check placed after several calls therefore judges only the last of them.

The clearest case is in `ADragChoosesBarsFromItsAnchorAndAClickSelectsTheTrack`. Row 4 is pressed on bar 6 and held on bar 4. Then row 5 gets a hold on bar 0, with the remark that this is not its drag. Next, row 4 is held on bar 2, and only then is `bar_range` compared with 3 to 7. The remark about row 5 states an expectation that no check verifies directly.

Suppose the strip wrongly let row 5 move the range while keeping the drag on row 4. The hold on bar 0 would leave 1 to 7, and the following hold on bar 2 would set 3 to 7. The present comparison would accept that. If the range is read right after the row 5 call, the same fault shows 1 to 7 where 5 to 7 is expected, and the test fails at the step that caused it.

The same sequence has a second blind spot. After the press on bar 6, the holds on row 4 go to bar 4, bar 2 and finally x = -30, so the pointer only ever moves further left. An implementation that took the minimum and maximum of everything visited would give 7 to 7, 5 to 7, 3 to 7 and 1 to 7, exactly as a correct one does. The header describes a drag as choosing from its anchor bar to the bar under the pointer, so moving back has to shrink the range. The release over bar 2 does not help, because a release is meant to leave the range alone.

The drag in `ADragReleasedOnItsOwnStripIsNoClick` goes from bar 2 to bar 5, again in one direction. The drag in the test with hundreds of millions of bars goes from the middle to beyond the right edge. None of these three sequences comes back towards its anchor, so I want a separate test for that movement and not another step squeezed into an existing one.

For the observation itself I add a small helper, `expect_bars`, which compares both `bar_range` and `bar_drag` and takes a short text naming the step. Checking the two together matters, because a stray call could damage the drag while leaving the range intact, or the other way round. The text is needed because a failure inside a helper is reported at the helper's line, which alone does not say which step went wrong.

I considered keeping separate `EXPECT_EQ` lines after each call. That would work, but the spelled-out pair and optional types would bury the expected numbers once each step has a check. Two aliases, `BarRange` and `BarDrag`, keep them readable. Both existing tests also define the same `at_bar` lambda, and the new test would need a third copy, so I move that arithmetic into `bar_middle`. With ten bars, bar 6 still gives 6.5 * 24 = 156.

The two counting conventions need care. The anchor in `bar_drag` counts from 0 and the range counts from 1, so a press on bar 6 of row 4 is expected to leave the drag at row 4 with anchor 6 and the range at 7 to 7. The existing comment explains this, and I keep it next to the first check. The comment at the top of the tests should also say why the state has to be read between calls, since that is the mistake being corrected.

The new test presses row 4 on bar 4 and then holds it on bars 1, 3, 4 and 7, beyond the right edge, and on bars 6 and 0. The expected ranges are 2 to 5, 4 to 5, 5 to 5, 5 to 8, 5 to 10, 5 to 7 and 1 to 5. A range that only grew would still be 2 to 5 at the second hold, where 4 to 5 is required. The steps to the right cover the anchor as the lower end, and the last hold crosses back over it in a single jump.

After that the test releases over bar 8, which must end the drag and leave 1 to 5 in place. A press on row 2 at bar 8 then has to start afresh with 9 to 9 and its own anchor. That last step catches a new drag that picks up the row or anchor of the one before it.

The test with very long songs needs a different way to state exact values. It already allows one bar of tolerance, because turning x = 120 into such a large bar number can round either way. I take the anchor from `strip_bar_at` at the same x, check that it lies within one bar of the middle, and then expect exactly that bar after the press. The hold at x = 300 must run from it to the last bar, and a hold back at x = 120 must return to the single anchor bar. This assumes that `strip_pointer` probably finds its bar through `strip_bar_at`, which the header's shared description of a point on the strip suggests. The existing tolerant check stays.

Clicks need attention too. In the test about a drag released on its own strip, the press on bar 7 should choose bar 8 in the range's numbering, but it should not yet select the track or scroll the roll. At present both are read only after the click, so acting too early, on the press, would look the same. I check them between the press and the release. After the drag released over bar 2 in the other test, I also check that `scroll_to` is still empty, where only the track is checked today.

There is one place where I deliberately assert less. The quick click sends pressed, released and clicked in one call with held false. The header says that a click selects the track and scrolls the roll, but it does not say whether such a call also chooses the clicked bar. I therefore check that no drag is left behind, along with the existing track and scroll checks, and leave the range alone. Fixing a value for it here would be inventing a rule.

Nothing outside the tests has to change. The existing expectations are kept, in some places folded into the helper: `EXPECT_FALSE(state.bar_drag)` becomes a comparison with `std::nullopt`, which is equally strict. The added expectations follow from the header's description of a drag and from the row and anchor that `bar_drag` stores, so they should hold for the strip as it behaves now.

@@ -17,8 +17,9 @@
 // results with those numbers. A SongState is filled first, strip_frame then derives the bar count,
 // bar width and playhead from it, and the frame goes to strip_paint, strip_pointer, strip_bar_at
 // or strip_tooltip. Painting is read from its return value, while strip_pointer writes its outcome
-// into the SongState, so the order of pointer calls within a test matters. Bars count from 0 in
-// strip_bar_at and bar_drag, but from 1 in bar_range.
+// into the SongState, so the order of pointer calls within a test matters, and the state is read
+// between them: the next hold sets the range anew and would hide what the call before it did. Bars
+// count from 0 in strip_bar_at and bar_drag, but from 1 in bar_range.
 constexpr float kTolerance = 1e-3f;
 
 // A 4/4 song at 480 per quarter with `bars` bars: track 0 sounds in the bars given, track 1 in the last bar.
@@ -34,6 +35,21 @@
   state.song->set_notes(1, {{(bars - 1) * 1920, 1920, 62, 100, 1}});
   state.recount();
   return state;
+}
+
+using BarRange = std::pair<std::uint64_t, std::uint64_t>;
+using BarDrag = std::optional<std::pair<std::uint8_t, std::uint64_t>>;
+
+// The x of the middle of a bar counted from 0: with 10 bars, bar 6 gives 6.5 * 24 = 156.
+float bar_middle(const StripFrame& frame, std::uint64_t bar) {
+  return float((double(bar) + 0.5) * frame.bar_width);
+}
+
+// Compares what a pointer call left behind: the range chosen and the drag still running. `step` names the call,
+// since a failure is reported at the lines here.
+void expect_bars(const SongState& state, const BarRange& range, const BarDrag& drag, const char* step) {
+  EXPECT_EQ(state.bar_range, range) << step;
+  EXPECT_EQ(state.bar_drag, drag) << step;
 }
 
 TEST(SongBarStrip, TwoHundredBarsAreOnePointTwoPixelsAndAMarkedBarHalfAPixel) {
@@ -151,11 +167,18 @@
     // The flags after x are, in order: pressed, held, released, clicked. This call sets the anchor
     // in the middle, and the next drags past the right edge.
     strip_pointer(state, frame, 0, {120.0f, true, true, false, false});
+    // The middle is known only to within a bar, so the exact anchor is asked for at the same x.
+    const std::uint64_t anchor = strip_bar_at(frame, 120.0f);
+    EXPECT_NEAR(double(anchor), double(bars / 2), 1.0);
+    expect_bars(state, {anchor + 1, anchor + 1}, BarDrag{{0, anchor}}, "pressed in the middle");
     strip_pointer(state, frame, 0, {300.0f, false, true, false, false});
     // The tolerance of one bar allows for rounding when a pixel position is turned into a bar
     // number this large.
     EXPECT_NEAR(double(state.bar_range.first), double(bars / 2 + 1), 1.0) << "from the middle";
     EXPECT_EQ(state.bar_range.second, bars) << "to the last bar";
+    expect_bars(state, {anchor + 1, bars}, BarDrag{{0, anchor}}, "held beyond the right edge");
+    strip_pointer(state, frame, 0, {120.0f, false, true, false, false});
+    expect_bars(state, {anchor + 1, anchor + 1}, BarDrag{{0, anchor}}, "held on the anchor again");
     std::uint64_t sounding = 0;
     // Both ends of a run are inclusive. Adding up run lengths avoids a loop over billions of bars.
     for (const auto& run : state.bar_tracks.runs(0)) sounding += run.last - run.first + 1;
@@ -182,29 +205,31 @@
 TEST(SongBarStrip, ADragChoosesBarsFromItsAnchorAndAClickSelectsTheTrack) {
   SongState state = song_of(10, {});
   const StripFrame frame = strip_frame(state, std::nullopt);
-  // Aims at the middle of a bar counted from 0: bar 6 gives 6.5 * 24 = 156.
-  const auto at_bar = [&](double bar) { return float((bar + 0.5) * frame.bar_width); };
-  strip_pointer(state, frame, 4, {at_bar(6), true, true, false, false});
+  const BarDrag drag{{4, 6}};
+  strip_pointer(state, frame, 4, {bar_middle(frame, 6), true, true, false, false});
   // The drag remembers its row and its anchor bar from 0, while the range it produces counts from
-  // 1, hence 6 here and 7 below.
-  EXPECT_EQ(state.bar_drag, (std::optional<std::pair<std::uint8_t, std::uint64_t>>{{4, 6}}));
-  EXPECT_EQ(state.bar_range, (std::pair<std::uint64_t, std::uint64_t>{7, 7}));
-  strip_pointer(state, frame, 4, {at_bar(4), false, true, false, false});
-  strip_pointer(state, frame, 5, {at_bar(0), false, true, false, false});  // another row's strip: not its drag
-  strip_pointer(state, frame, 4, {at_bar(2), false, true, false, false});
-  EXPECT_EQ(state.bar_range, (std::pair<std::uint64_t, std::uint64_t>{3, 7}));
+  // 1, hence 6 above and 7 here.
+  expect_bars(state, {7, 7}, drag, "pressed on bar 6");
+  strip_pointer(state, frame, 4, {bar_middle(frame, 4), false, true, false, false});
+  expect_bars(state, {5, 7}, drag, "held on bar 4");
+  // Bar 0 would give 1 to 7 if row 5 could move the range. The next hold on row 4 would hide that.
+  strip_pointer(state, frame, 5, {bar_middle(frame, 0), false, true, false, false});
+  expect_bars(state, {5, 7}, drag, "another row's strip: not its drag");
+  strip_pointer(state, frame, 4, {bar_middle(frame, 2), false, true, false, false});
+  expect_bars(state, {3, 7}, drag, "held on bar 2");
   strip_pointer(state, frame, 4, {-30.0f, false, true, false, false});
-  EXPECT_EQ(state.bar_range, (std::pair<std::uint64_t, std::uint64_t>{1, 7})) << "kept inside the song";
+  expect_bars(state, {1, 7}, drag, "kept inside the song");
   // Released over bar 2, which would give 3 to 7 if the release position were taken into the
   // range.
-  strip_pointer(state, frame, 4, {at_bar(2), false, false, true, false});
-  EXPECT_FALSE(state.bar_drag);
-  EXPECT_EQ(state.bar_range, (std::pair<std::uint64_t, std::uint64_t>{1, 7})) << "the release only ends the drag";
+  strip_pointer(state, frame, 4, {bar_middle(frame, 2), false, false, true, false});
+  expect_bars(state, {1, 7}, std::nullopt, "the release only ends the drag");
   EXPECT_EQ(state.track, 0) << "a drag selects no track";
+  EXPECT_FALSE(state.roll.scroll_to) << "a drag does not scroll the roll";
 
   // Press, release and click arrive in one call with the button no longer held, as when a quick
   // click fits in a single frame. x is 728, far right of the strip.
-  strip_pointer(state, frame, 4, {at_bar(9) + 500.0f, true, false, true, true});
+  strip_pointer(state, frame, 4, {bar_middle(frame, 9) + 500.0f, true, false, true, true});
+  EXPECT_FALSE(state.bar_drag) << "a quick click leaves no drag behind";
   EXPECT_EQ(state.track, 4);
   ASSERT_TRUE(state.roll.scroll_to);
   EXPECT_DOUBLE_EQ(*state.roll.scroll_to, 9 * 1920.0) << "the clicked bar, kept inside the song";
@@ -213,25 +238,59 @@
 TEST(SongBarStrip, ADragReleasedOnItsOwnStripIsNoClick) {
   SongState state = song_of(10, {});
   const StripFrame frame = strip_frame(state, std::nullopt);
-  const auto at_bar = [&](double bar) { return float((bar + 0.5) * frame.bar_width); };
   // Pressed on bar 3, released over the strip on bar 6: bars 3-6 chosen, the roll stays, the track too.
-  strip_pointer(state, frame, 4, {at_bar(2), true, true, false, false});
-  strip_pointer(state, frame, 4, {at_bar(5), false, true, false, false});
+  strip_pointer(state, frame, 4, {bar_middle(frame, 2), true, true, false, false});
+  expect_bars(state, {3, 3}, BarDrag{{4, 2}}, "pressed");
+  strip_pointer(state, frame, 4, {bar_middle(frame, 5), false, true, false, false});
+  expect_bars(state, {3, 6}, BarDrag{{4, 2}}, "held three bars further");
   // The click flag is set although the pointer has moved from bar 2 to bar 5, so the flag alone
   // must not select the track or scroll the roll.
-  strip_pointer(state, frame, 4, {at_bar(5), false, false, true, true});
-  EXPECT_EQ(state.bar_range, (std::pair<std::uint64_t, std::uint64_t>{3, 6}));
+  strip_pointer(state, frame, 4, {bar_middle(frame, 5), false, false, true, true});
+  expect_bars(state, {3, 6}, std::nullopt, "released");
   EXPECT_EQ(state.track, 0);
   EXPECT_FALSE(state.roll.scroll_to) << "the roll scrolled";
 
   // Pressed and released on one bar, the pointer moving within it: a click on that bar.
-  strip_pointer(state, frame, 4, {at_bar(7) - 3.0f, true, true, false, false});
+  strip_pointer(state, frame, 4, {bar_middle(frame, 7) - 3.0f, true, true, false, false});
+  expect_bars(state, {8, 8}, BarDrag{{4, 7}}, "pressed on another bar");
+  EXPECT_EQ(state.track, 0) << "the press alone selects no track";
+  EXPECT_FALSE(state.roll.scroll_to) << "the press alone scrolled the roll";
   // Bar 7 spans 168 to 192, and the pointer goes from 177 to 183 without leaving it.
-  strip_pointer(state, frame, 4, {at_bar(7) + 3.0f, false, false, true, true});
-  EXPECT_EQ(state.bar_range, (std::pair<std::uint64_t, std::uint64_t>{8, 8}));
+  strip_pointer(state, frame, 4, {bar_middle(frame, 7) + 3.0f, false, false, true, true});
+  expect_bars(state, {8, 8}, std::nullopt, "clicked");
   EXPECT_EQ(state.track, 4);
   ASSERT_TRUE(state.roll.scroll_to);
   EXPECT_DOUBLE_EQ(*state.roll.scroll_to, 7 * 1920.0);
+}
+
+TEST(SongBarStrip, ADragFollowsThePointerBackAndAcrossItsAnchor) {
+  SongState state = song_of(10, {});
+  const StripFrame frame = strip_frame(state, std::nullopt);
+  const BarDrag drag{{4, 4}};
+  strip_pointer(state, frame, 4, {bar_middle(frame, 4), true, true, false, false});
+  expect_bars(state, {5, 5}, drag, "pressed on bar 4");
+  struct Step {
+    float x;
+    BarRange range;
+    const char* what;
+  };
+  // The range is always the anchor to the bar under the pointer. One that only grew would still be
+  // 2 to 5 at the second step.
+  for (const Step& step : {Step{bar_middle(frame, 1), {2, 5}, "left of the anchor"},
+                           Step{bar_middle(frame, 3), {4, 5}, "back towards the anchor"},
+                           Step{bar_middle(frame, 4), {5, 5}, "on the anchor"},
+                           Step{bar_middle(frame, 7), {5, 8}, "right of the anchor"},
+                           Step{300.0f, {5, 10}, "beyond the right edge"},
+                           Step{bar_middle(frame, 6), {5, 7}, "back from the right edge"},
+                           Step{bar_middle(frame, 0), {1, 5}, "across the anchor in one step"}}) {
+    strip_pointer(state, frame, 4, {step.x, false, true, false, false});
+    expect_bars(state, step.range, drag, step.what);
+  }
+  strip_pointer(state, frame, 4, {bar_middle(frame, 8), false, false, true, false});
+  expect_bars(state, {1, 5}, std::nullopt, "released over bar 8");
+  // The next drag has its own row and anchor and takes nothing from the one before.
+  strip_pointer(state, frame, 2, {bar_middle(frame, 8), true, true, false, false});
+  expect_bars(state, {9, 9}, BarDrag{{2, 8}}, "pressed on another row");
 }
 
 TEST(SongBarStrip, PlayheadStandsAtThePositionWithinItsBar) {
